InsnInfo and DWARFAddressSourceInfo print their numbers in decimal only, so an instruction at 0x1000 shows as address=4096. Disassembly listings and ELF tools use hexadecimal, and anyone comparing the two has to convert each value by hand. Let a script ask for the hexadecimal form through Python formatting, as in f"{info:x}". The result should be the usual record text with the address, entry address and displacement in hexadecimal, keeping the sign of a negative displacement. Line and column stay decimal. repr(), str(), and formatting with any other spec must behave as they do today.

Both record classes define __repr__ as a lambda that joins the fields with std::to_string. For DWARFAddressSourceInfo the comment says so outright: both addresses print in decimal, so 0x1000 shows as address=4096. InsnInfo does the same with disp. That is a fair default for a repr, but it is awkward for these values, because the text an engineer compares them with is normally a disassembly listing in hexadecimal.

Neither class has a __format__ of its own, so Python falls back to object.__format__. An empty spec there gives str(info), which ends in __repr__, and any other spec raises a TypeError. So f"{info:x}" is an error today, which means I can give it a meaning without altering a call that currently succeeds. The "x" spec is also what Python already uses for hexadecimal integers, so a script author can guess it.

The obvious alternative is to switch __repr__ itself to hexadecimal. I decide against it because the repr text is observable: scripts and tests may compare it, and both classes would change for everyone at once. A separate method returning the hexadecimal text would also work, but it is one more name to learn, and it does not fit into an f-string as directly as a format spec does.

Take a DWARFAddressSourceInfo with address 0x1000, entry_address 0xff0, line 12, column 3 and source a.c. Its repr is DWARFAddressSourceInfo(address=4096, entry_address=4080, line=12, column=3, source='a.c'), and it stays exactly that. Under "x" the same record gives DWARFAddressSourceInfo(address=0x1000, entry_address=0xff0, line=12, column=3, source='a.c'). Line and column remain decimal because editors and compilers count them that way, and a hexadecimal line number would only mislead.

The displacement needs more care because disp is an int64_t. Printing its two's complement bits would turn -8 into 0xfffffffffffffff8, which is not how an offset from a base register is read. I want disp=-0x8, with the sign in front of the prefix, just as the repr has disp=-8. So signed_text prints the sign and passes the magnitude on, and number_text deals with unsigned values only. The magnitude is computed as 0 minus the value converted to uint64_t, which is well defined for INT64_MIN as well, whereas negating the signed value would overflow. In decimal this route gives the same digits as std::to_string on the signed value, so repr does not move. The default disp of -1 prints as -0x1 under the new spec.

To keep the two forms from drifting apart, each record gets one function that writes its text and takes a flag for the number style. The bodies of the current __repr__ lambdas move into two record_text overloads, and __repr__ becomes a call with the flag off. A copy of the string building inside __format__ would be shorter to write, but a field added later could then show up in one form and be missing from the other. The distinction between an empty register, printed as '', and an absent one, printed as None, moves along with the InsnInfo body and therefore applies to both forms.

For specs other than "x" I do not want to write my own error. Python already has a defined answer for each of them, so format_record passes the object and the spec on to object.__format__ from builtins. An empty spec then still goes through str(), which means a Python subclass that overrides __str__ or __repr__ keeps its own text for a plain f"{info}". A spec such as ">40" still raises the same TypeError as before. This is also why format_record takes self as a py::object instead of a record reference: the fallback needs the Python object itself.

The format_record function is a template over the record type, since the two classes differ only in which record_text overload they need. For the digits I use std::to_chars from <charconv> with base 16 and a 16-character buffer. That is exactly enough for a uint64_t, because each hexadecimal digit carries four bits. The output is lower case without leading zeros, as Python's own hex() prints it. A string stream would work too, but it brings formatting state that nothing here needs.

Nothing has to change in the module's entry point, because bind_constants keeps its signature and both classes are still registered there under the same names. The comment at the top of the file is a good place to mention the two forms, since it summarises what the module contains. I also give each __format__ a docstring, so that help() on the class shows the spec.

Tests should pin both forms for both classes: the decimal repr unchanged, and the "x" text for the address record above and for displacements of -8, 0 and the smallest int64_t, which gives -0x8000000000000000. An address of 2**64 - 1 is worth a case because it fills the digit buffer completely and should print as 0xffffffffffffffff. One more test should check that format(info, "") equals str(info) and that an unsupported spec still raises TypeError. An InsnInfo whose base is None should show base=None under "x" as well.

@@ -4,9 +4,12 @@
  * a piece of Python source runs in the module's namespace to build maps keyed by them. That order
  * matters, since the source refers to the Architecture enumeration by name. The regular
  * expression, the tuples, the frozenset and two record classes follow. The values are copies made
- * at import, so rebinding one in Python does not change what the C++ code uses.
+ * at import, so rebinding one in Python does not change what the C++ code uses. The records print
+ * their numbers in decimal; the format spec "x" gives addresses and displacements in hexadecimal.
  */
 #include <pybind11/stl.h>
+
+#include <charconv>
 
 #include "pellam/service/vorrel/vorrel/python/bindings.h"
 
@@ -55,6 +58,46 @@
   support::py::make_enum(m, "ArmMarkers", "str", markers);
   support::py::make_enum(m, "JumpTarget", "int", jumps);
   support::py::make_enum(m, "InsnType", "int", insns);
+}
+
+// A number of a record's text: plain decimal, or lower-case hexadecimal after "0x".
+std::string number_text(uint64_t v, bool hex) {
+  if (!hex) return std::to_string(v);
+  char digits[16];  // enough for 64 bits, four to a digit
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The same for a signed number, the sign in front: -8 is "-0x8". The magnitude is worked out
+// unsigned, since the smallest int64_t has no positive counterpart.
+std::string signed_text(int64_t v, bool hex) {
+  if (v >= 0) return number_text(static_cast<uint64_t>(v), hex);
+  return "-" + number_text(0 - static_cast<uint64_t>(v), hex);
+}
+
+// The text of each record, shared by __repr__ (decimal) and __format__ (hexadecimal on request).
+std::string record_text(const PyInsnInfo& i, bool hex) {
+  // Keeps the two empty cases apart: an empty string prints as '' and an absent register as
+  // None.
+  auto text = [](const std::optional<std::string>& t) { return t ? "'" + *t + "'" : std::string("None"); };
+  return "InsnInfo(type=" + std::string(insn_type_name(i.type)) + ", reg='" + i.reg + "', base=" + text(i.base) +
+         ", index=" + text(i.index) + ", disp=" + signed_text(i.disp, hex) + ")";
+}
+
+std::string record_text(const DWARFAddressSourceInfo& d, bool hex) {
+  // Only the addresses follow `hex`: 0x1000 shows as address=4096 without it. Lines and columns
+  // are always decimal.
+  return "DWARFAddressSourceInfo(address=" + number_text(d.address, hex) +
+         ", entry_address=" + number_text(d.entry_address, hex) + ", line=" + std::to_string(d.line) +
+         ", column=" + std::to_string(d.column) + ", source='" + d.source + "')";
+}
+
+// __format__ of a record. Any spec but "x" is left to object.__format__: an empty one gives
+// str(self), so a subclass keeps its own text, and the others raise its TypeError.
+template <typename Record>
+std::string format_record(const py::object& self, const std::string& spec) {
+  if (spec == "x") return record_text(self.cast<const Record&>(), true);
+  return py::module_::import("builtins").attr("object").attr("__format__")(self, spec).cast<std::string>();
 }
 }  // namespace
 
@@ -121,13 +164,9 @@
              // False where the cast alone would throw.
              return py::isinstance<PyInsnInfo>(b) && a == b.cast<const PyInsnInfo&>();
            })
-      .def("__repr__", [](const PyInsnInfo& i) {
-        // Keeps the two empty cases apart: an empty string prints as '' and an absent register as
-        // None.
-        auto text = [](const std::optional<std::string>& t) { return t ? "'" + *t + "'" : std::string("None"); };
-        return "InsnInfo(type=" + std::string(insn_type_name(i.type)) + ", reg='" + i.reg + "', base=" + text(i.base) +
-               ", index=" + text(i.index) + ", disp=" + std::to_string(i.disp) + ")";
-      });
+      .def("__repr__", [](const PyInsnInfo& i) { return record_text(i, false); })
+      .def("__format__", &format_record<PyInsnInfo>, py::arg("spec"),
+           "The record's text; the spec 'x' prints the displacement in hexadecimal.");
 
   py::class_<DWARFAddressSourceInfo>(m, "DWARFAddressSourceInfo",
                                      "The source line and column of one instruction address, from the DWARF.")
@@ -142,12 +181,9 @@
            [](const DWARFAddressSourceInfo& a, const py::object& b) {
              return py::isinstance<DWARFAddressSourceInfo>(b) && a == b.cast<const DWARFAddressSourceInfo&>();
            })
-      .def("__repr__", [](const DWARFAddressSourceInfo& d) {
-        // Both addresses print in decimal, so 0x1000 shows as address=4096.
-        return "DWARFAddressSourceInfo(address=" + std::to_string(d.address) +
-               ", entry_address=" + std::to_string(d.entry_address) + ", line=" + std::to_string(d.line) +
-               ", column=" + std::to_string(d.column) + ", source='" + d.source + "')";
-      });
+      .def("__repr__", [](const DWARFAddressSourceInfo& d) { return record_text(d, false); })
+      .def("__format__", &format_record<DWARFAddressSourceInfo>, py::arg("spec"),
+           "The record's text; the spec 'x' prints both addresses in hexadecimal.");
 }
 
 }  // namespace pellam::vorrel::bindings
